Until the piano puzzle is solved, the keys stay dark whatever the player plays, so nothing but a full win tells a good start from random notes. We want a faint light on the keys of the tune's opening once at least its first two notes have been played in order. It should brighten with each further right note and fade away when a wrong one breaks the sequence. At the win it should lead into the existing light without a dip. After a skip, the tune's five keys may show it at once. Winning conditions, sounds and replay stay unchanged.

Every key already has two light models, and DrawKey renders them as overlays with strengths built from key.press, the fade argument and the shimmer value. DrawPuzzle passes mFade for that argument on every key. The comment in DrawKey says that mFade stays 0 until the replay starts, so both overlays have strength 0 for as long as the puzzle is unsolved.

The information the player lacks is already in memory. mPlayed holds the latest ids, at most five, and kTune holds the order. IsTunePlayed compares the two, but it only answers yes or no for the complete tune. Four right notes in a row and four random notes therefore look the same on the board.

What I need is a finer question: how many of the newest presses form the beginning of kTune. TuneRunLength answers it by trying the longest possible run first and shortening it until the tail of the played ids equals the head of the tune. IsTunePlayed can then ask whether that length is kTuneLength. With fewer than five ids the length cannot reach 5, and with exactly five ids the first comparison is the same full comparison as today, so the winning condition does not move.

I do not want to light a key after a single right note. Key 2 starts the tune, and if it lit up alone, a player could find the first note by clicking each key once. With kShownRun at 2, the light confirms an order rather than a single key. The strength is kGlowPerKey times the run length, so two right notes give 0.2, three give 0.3 and four give 0.4, before the shimmer is applied.

The light must not switch on or off in one frame, and this is where the design needs care. A smoothed glow value per key would be the obvious solution, but it would need a new field in SKey, and SKey is declared in the class header. I would rather keep this within the drawing code, because everything it needs can be derived from state the class already keeps.

The newest press supplies the clock. Its key rises at kPressRate, so it is down in 0.2 s, and pressing is 1 during that time. I work out the run without the newest id and the run with it, and blend from the first to the second by the press value of that key. Once pressing is 0 the blend is 1. The same formula fades a new key in, brightens the earlier ones and fades the whole run out after a wrong note.

The limit of five ids could have spoiled the earlier run, because the oldest id is dropped when a sixth arrives. It does not. An unsolved run has at most four notes, and after a new press the deque still holds the four ids that came before it. For example, with {6, 2, 3, 0, 4} the run is 4. A press of key 7 leaves {2, 3, 0, 4, 7}, and the four ids before the 7 still give a run of 4 to fade from.

Take the presses 2, 3, 0 with a shimmer value of 0.5. Under the present lines mFade is 0, so both overlays of every key get 0. Under the new lines, keys 2 and 3 have glow 0.2 after the second note. When key 0 is halfway down, they have 0.25 and key 0 has 0.15. When it is fully down, all three have 0.3, and a key at rest shows its lightDown overlay at 0.15.

Now suppose key 5 follows. The earlier run is 3 and the new one is 0, so halfway through that press the three keys are at 0.15, and they reach 0 when key 5 is fully down. If key 2 follows instead, the new run is 1. That is below kShownRun, so the light also fades out, but the run counts, and a following 3 brings the light back on keys 2 and 3.

At the win two lights meet. Using only mFade from that moment would make the lit keys drop from 0.4 to almost nothing and then climb again. DrawPuzzle therefore takes the larger of mFade and the key's own glow. The file's description says the replay removes ids from mPlayed every 0.5 s, so the complete run should last until the first removal. A complete run gives 0.5, and the fade probably takes about a second, which would put it at roughly that level by then. Raising kGlowPerKey could reintroduce a step, so its comment states the limit.

OnSkip follows the same path with the whole tune loaded into mPlayed. The run is then 5 at once, and unless key 1 happens to be on its way down, the blend is 1. The five tune keys therefore start at 0.5 times their shimmer instead of rising from zero. mPlayed alone cannot distinguish a skipped tune from a played one, and showing the solution's keys first suits a skip, so I accept this and say so in a comment there.

One small roughness remains. If the player clicks the next key before the previous one is fully down, the blend restarts from the earlier run's final strength, so the light jumps over the rest of the unfinished change. That change lasts 0.2 s at most and the levels are low. Removing the jump would need stored state per key, which I do not think is worth it here.

The helpers read the level through GetPlayed and GetKey, which are public, so they can be free functions in the unnamed namespace. Indexing GetKey with the newest id should be safe, since the ids in mPlayed are key ids from clicks or from kTune. DrawKey keeps its signature and its arithmetic. Only its comment about there being no light before the replay becomes false and needs new wording.

A test should pin down that the win still needs exactly 2, 3, 0, 4, 1 as the last five presses, including after wrong notes at the start. GetLightFade should remain 0 before the win, because the glow never touches mFade. Where overlay strengths can be observed, the useful cases are no light after key 2 alone, light on keys 2 and 3 after the second note, and darkness once a wrong key is fully down.

@@ -4,6 +4,10 @@
  * five ids. UpdateEveryFrame compares mPlayed with kTune. On a match, it starts the replay and the
  * light fade and calls Win. The replay then pops mPlayed oldest first and presses each key
  * silently, every 0.5 s. OnSkip loads the tune into mPlayed and takes the same path.
+ *
+ * Before the win, the keys of a correctly begun tune glow faintly from its second note on. The glow
+ * is worked out from mPlayed and the newest key's motion each time the board is drawn; it has no
+ * state of its own. DrawPuzzle shows the stronger of this glow and the light fade.
  */
 #include "Levels/Puzzles/Level_13_MG_11.h"
 
@@ -19,6 +23,61 @@
 constexpr int kFirstNumber = 3;     // key 0's objects carry the number 3
 constexpr float kPressRate = 5.0f;  // a key goes down in 0.2 s
 constexpr float kReplayRate = 2.0f;  // one replayed key every 0.5 s
+// The shortest run of right notes that shows. One right note alone stays dark, so that clicking
+// every key once does not give the first note away.
+constexpr int kShownRun = 2;
+// The glow of a run's keys for each note in it. The whole tune gives 0.5, which the light fade
+// has to reach before the replay takes the first id out of mPlayed; a larger value would make the
+// light drop at that moment.
+constexpr float kGlowPerKey = 0.1f;
+
+// How many ids at the end of the first `count` played ones form the beginning of the tune: 3 for
+// {6, 2, 3, 0}, 0 when the last of them neither starts nor continues the tune.
+int TuneRunLength(const std::deque<int>& played, int count) {
+  const int* tune = CLevel_13_MG_11::kTune;
+  int length = count < CLevel_13_MG_11::kTuneLength ? count : CLevel_13_MG_11::kTuneLength;
+  for (; length > 0; --length) {
+    if (std::equal(tune, tune + length, played.begin() + (count - length))) return length;
+  }
+  return 0;
+}
+
+// The glow of a key while the first `run` notes of the tune are played: the same for every key
+// among those notes, 0 for the others and for a run too short to show.
+float RunGlow(int id, int run) {
+  if (run < kShownRun) return 0.0f;
+  const int* tune = CLevel_13_MG_11::kTune;
+  const int* end = tune + run;
+  if (std::find(tune, end, id) == end) return 0.0f;
+  return kGlowPerKey * static_cast<float>(run);
+}
+
+// The glow of the whole board: it passes from the run before the newest press to the run with it.
+struct STuneGlow {
+  int before = 0;
+  int after = 0;
+  float blend = 1.0f;  // 0 the run before .. 1 the run after
+
+  float Of(int id) const {
+    const float from = RunGlow(id, before);
+    return from + (RunGlow(id, after) - from) * blend;
+  }
+};
+
+// The newest key's way down times the change, so the glow grows, or dies after a wrong note, in
+// 0.2 s. An unsolved run has four notes at most, and mPlayed still holds the four ids before the
+// newest one, so the run before is never cut short.
+STuneGlow ReadTuneGlow(const CLevel_13_MG_11& level) {
+  STuneGlow glow;
+  const std::deque<int>& played = level.GetPlayed();
+  if (played.empty()) return glow;
+  const int count = static_cast<int>(played.size());
+  glow.before = TuneRunLength(played, count - 1);
+  glow.after = TuneRunLength(played, count);
+  const CLevel_13_MG_11::SKey& newest = level.GetKey(played.back());
+  if (newest.pressing) glow.blend = newest.press;
+  return glow;
+}
 
 }  // namespace
 
@@ -51,6 +110,8 @@
 
 void CLevel_13_MG_11::OnSkip() {
   if (IsDone()) return;
+  // The loaded tune counts as a complete run, so its five keys glow at once and the light fade
+  // then takes over, as after a win by hand.
   mPlayed.assign(std::begin(kTune), std::end(kTune));
   StartReplay();
   Win();
@@ -92,7 +153,7 @@
 
 // True only when the last five presses match kTune in exact order.
 bool CLevel_13_MG_11::IsTunePlayed() const {
-  return mPlayed.size() == kTuneLength && std::equal(mPlayed.begin(), mPlayed.end(), std::begin(kTune));
+  return TuneRunLength(mPlayed, static_cast<int>(mPlayed.size())) == kTuneLength;
 }
 
 // Starts the fade with the replay. A second call while the replay runs changes nothing.
@@ -142,13 +203,19 @@
   key.down->Render();
   key.up->Render();
   const float shimmer = key.shimmer.GetValue();
-  // Both lights are scaled by mFade, which stays 0 until the replay starts, so no light shows
-  // before that.
+  // Both lights are scaled by the key's fade: the glow of a begun tune before the win, the light
+  // fade of the whole board once that is stronger. It is 0 for a key outside the run until the
+  // replay starts, so such a key shows no light before that.
   key.lightUp->RenderAsOverlay(key.press * fade * shimmer);
   key.lightDown->RenderAsOverlay((1.0f - key.press) * fade * shimmer);
 }
 
 void CLevel_13_MG_11::DrawPuzzle(SObjectEntry&) {
   if (mBack) mBack->Render();
-  for (int id : kDrawOrder) DrawKey(mKeys[id], mFade);
-}
+  // The stronger light wins, so the keys of the finished tune do not go dark while mFade is still
+  // low at the start of the replay.
+  const STuneGlow glow = ReadTuneGlow(*this);
+  for (int id : kDrawOrder) {
+    DrawKey(mKeys[id], std::max(mFade, glow.Of(id)));
+  }
+}
